The runaround time solver gives up on a meet too early. Its last attempt walks each free run in steps of the meet's duration, so an offset between two steps may never be tried. When only such an offset suits the meet, the whole search fails. All its placements are then undone, and layered time assignment takes over for no good reason.

Before the search gives up on a meet, it should have tried every offset at which the meet fits inside a free run of the layer being processed. Meets that can be placed today must keep their places.

For one unassigned meet of duration `d`, the search calls `ZorRunaroundPass` twice, first with `exhaustive` false and then with it true. If both calls return false, the search itself returns false. The opening comment says what follows: everything is undone and layered time assignment does the job. Giving up on a single meet is therefore expensive, and it should happen only when the layer really has no place left for that meet.

The opening comment also promises that meets go "first at regular positions, then anywhere", and the second half of that is not true. In `ZorChildLayerIteratorNext` the exhaustive pass moves on by `cl->durn` inside a run, as long as `cl->curr_offset + 2 * cl->durn` does not pass the end of the run. The comment there gives the example of a run [0,7) with duration 3, which yields offsets 0 and 3. Offsets 1, 2 and 4 also leave room for a meet of duration 3 in that run, but the exhaustive pass never offers them.

Such a skipped offset can be the only usable one, because each candidate must pass two further checks in `ZorRunaroundPass`. `ZorChildNodeFitsRuns` looks at the free runs of the node's layers, not only those of `cl`, and `ZorTryAsst` refuses a placement that raises the cost. Free runs in different layers need not start at the same offset, so a step that begins at the start of a run in `cl` can straddle the edge of a run in another layer.

Take a meet of duration 2 whose node lies in two layers. On one target, `cl` has the free run [0,5) and the other layer has the free run [1,3). The exhaustive pass offers offset 0, then offset 2 because 0 + 4 is not past 5, and then it leaves the run because 2 + 4 is past 5. The intervals [0,2) and [2,4) each overlap [1,3) only partly, so both are refused. Offset 1 gives [1,3), which lies inside both runs, yet this pass never proposes it. The regular pass probably offers one offset per run, chosen from `p`, so it finds offset 1 only by luck. With the new third step, offset 1 is reached and goes on to the cost check.

A single layer is enough to show the same gap. With a free run [0,3) and duration 2, the exhaustive pass offers offset 0 and then moves on, because 0 + 4 is past 3. If offset 0 raises the cost and offset 1 does not, the meet is still given up today, unless the regular pass happens to land on 1. Under the new lines offset 1 is tried and kept.

The obvious fix is to make the exhaustive iterator advance by one instead of by `durn`. I decide against it for two reasons. The tests drive `ZorChildLayerIteratorFirst` and `ZorChildLayerIteratorNext` directly with a duration, the exhaustive flag and a start, so the sequence of offsets is behaviour they probably pin. It would also change the order in which places are tried, so a meet that now lands on a later step could land on an odd offset before it and break up the run. Placing meets at whole steps first is a sensible preference, because it leaves remainders that other meets of the same duration can use.

I therefore add a third step, `ZorRunaroundBetween`, which runs only after both passes have failed. It uses the iterator in its regular mode merely to visit the runs that are long enough, beginning with the run that `p` selects, and it ignores the offset the iterator proposes. Within each run it goes through the offsets up to the last one where the meet still fits, and it skips multiples of `durn` from the start of the run. The exhaustive pass has already tried those, and a failed try leaves no assignment behind. For duration 1 nothing remains between the steps, so no placement is attempted.

The fit check, the cost check and the recording have to be the same in all three steps. I move them into `ZorRunaroundTryPlace`, which `ZorRunaroundPass` also uses, still passing `!exhaustive` as the node check. The new step passes false there, like the exhaustive pass, because at this point finding any place matters more than spreading a node's meets. Recording changes the free runs, so the new loop returns as soon as a placement succeeds and does not touch the run again.

Since the third step is reached only where the search would have returned false, a search that succeeds today makes the same placements as before. The price is some extra assignment attempts before a search that fails anyway. They are limited by the lengths of the layer's free runs, and the fit check comes before the more costly assignment. The opening comment and the two comments about the passes need to describe the three steps.

A test should build the two-layer case above, with free runs [0,5) and [1,3) and a meet of duration 2, in a position where the regular pass does not already propose offset 1. It should expect the search to succeed with the meet at offset 1. A second test should use a meet for which no offset in any free run is acceptable, and check that the search still returns false. The iterator's own sequences should stay pinned as they are, including offsets 0 and 3 for the run [0,7) with duration 3.

@@ -2,8 +2,10 @@
  * zor_runaround_time.cpp - the runaround node time solver: the meets of a
  * node's child nodes placed, longest first and layer by layer, into the
  * free runs of the parent node's meets, first at regular positions, then
- * anywhere, never raising the solution's cost.  When some meet cannot be
- * placed, everything is undone and layered time assignment does the job.
+ * at steps of the meet's duration from the start of each run, then at the
+ * offsets between those steps, never raising the solution's cost.  When
+ * some meet cannot be placed, everything is undone and layered time
+ * assignment does the job.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
@@ -280,7 +282,8 @@
   ZOR_FREE_RUN *run = &MArrayGet(cl->free_runs, cl->curr_run);
   // The exhaustive pass steps by durn inside a run while another placement still fits. For
   // example, a run [0,7) with durn 3 gives offsets 0 and 3, and then the iterator moves to the
-  // next run.
+  // next run. The offsets between the steps are not visited here; ZorRunaroundBetween tries them
+  // when both passes have failed.
   if( cl->exhaustive &&
     cl->curr_offset + 2 * cl->durn <= run->offset + run->length )
     cl->curr_offset += cl->durn;
@@ -315,25 +318,50 @@
   return false;
 }
 
+/* meet m of cn placed at offset o of target and recorded; false, changing
+   nothing, when it does not fit or would raise the cost */
+static bool ZorRunaroundTryPlace(ZOR_CHILD_NODE cn, ZOR_MEET m,
+  ZOR_MEET target, int o, int durn, bool check_node)
+{
+  // The placement must fit the free runs of every layer of the node before it is tried.
+  if( !ZorChildNodeFitsRuns(cn, target, o, durn) ||
+    !ZorTryAsst(m, target, o, check_node) )
+    return false;
+  // Placements that succeed leave the free runs of all the node's layers, not only one layer's.
+  ZorChildNodeRecordAsst(cn, target, o, durn);
+  return true;
+}
+
 /* one pass of the iterator over layer cl for meet m of cn */
 static bool ZorRunaroundPass(ZOR_CHILD_LAYER cl, ZOR_CHILD_NODE cn, ZOR_MEET m,
   int durn, bool exhaustive, int p)
 {
-  ZOR_MEET target;
-  int o;
   for( ZorChildLayerIteratorFirst(cl, durn, exhaustive, p); cl->curr_run >= 0;
        ZorChildLayerIteratorNext(cl) )
-  {
-    target = MArrayGet(cl->free_runs, cl->curr_run).meet;
-    o = cl->curr_offset;
-    // The placement must fit the free runs of every layer of the node before it is tried.
-    if( ZorChildNodeFitsRuns(cn, target, o, durn) &&
-      ZorTryAsst(m, target, o, !exhaustive) )
-    {
-      // Placements that succeed leave the free runs of all the node's layers, not only cl's.
-      ZorChildNodeRecordAsst(cn, target, o, durn);
+    if( ZorRunaroundTryPlace(cn, m, MArrayGet(cl->free_runs, cl->curr_run).meet,
+      cl->curr_offset, durn, !exhaustive) )
       return true;
-    }
+  return false;
+}
+
+/* the offsets that the exhaustive pass steps over, in each long enough run
+   of layer cl, for meet m of cn */
+static bool ZorRunaroundBetween(ZOR_CHILD_LAYER cl, ZOR_CHILD_NODE cn,
+  ZOR_MEET m, int durn, int p)
+{
+  ZOR_FREE_RUN *run;
+  int o, last;
+  // The regular iterator visits each long enough run once; its own offset is not used. For
+  // example, a run [0,5) with durn 2 gives offsets 1 and 3 here.
+  for( ZorChildLayerIteratorFirst(cl, durn, false, p); cl->curr_run >= 0;
+       ZorChildLayerIteratorNext(cl) )
+  {
+    run = &MArrayGet(cl->free_runs, cl->curr_run);
+    last = run->offset + run->length - durn;
+    for( o = run->offset + 1; o <= last; o++ )
+      if( (o - run->offset) % durn != 0 &&
+        ZorRunaroundTryPlace(cn, m, run->meet, o, durn, false) )
+        return true;
   }
   return false;
 }
@@ -449,10 +477,11 @@
           meet = MArrayGet(cn->meets, j).meet;
           if( ZorMeetAsst(meet) != NULL || ZorMeetDuration(meet) != d )
             continue;
-          // The regular pass comes first and the exhaustive pass second. If both fail for one
-          // meet, the whole search fails.
+          // The regular pass comes first, the exhaustive pass second, and the offsets between the
+          // exhaustive pass's steps last. If all three fail for one meet, the whole search fails.
           if( !ZorRunaroundPass(cl, cn, meet, d, false, p) &&
-            !ZorRunaroundPass(cl, cn, meet, d, true, p) )
+            !ZorRunaroundPass(cl, cn, meet, d, true, p) &&
+            !ZorRunaroundBetween(cl, cn, meet, d, p) )
             return false;
         }
       }
